The Error History window can be dragged wider, but its grid gains nothing from that. The "Error Description" column stays 148 pixels wide, and the extra room becomes an empty area to the right of "Time". A longer fault description is therefore no easier to read in a large window than in a small one.

When the window is wider than its opening width, the description column should take up the gained width, and give it back as the window shrinks. At the opening width and below, the columns should keep the widths they have today.

The constructor opens the window at 453 by 283 pixels and sets the four column widths once, from the array 31, 77, 148 and 171. The grid goes into the outer layout with stretch 1 and the layout has no margins, so the grid widget follows the window when somebody drags its border. The column widths do not follow, because nothing in the constructor reacts to a later change of size. All the gained width ends up beside the last column.

The description is the right column to receive that width. The row number and the error code are short, and 171 pixels are probably plenty for a time. The description is the one text whose length varies with the fault. Sharing the gain among all four columns would mostly spread blank space around and leave the description with only part of it.

I want the opening look to stay exactly as it is. The existing comment explains that the widths add up to 427 and leave 26 of the 453 pixels for the frame and a scroll bar. If I made the description fill whatever the viewport has free, it would swallow that reserve at once, and it would jump narrower as soon as enough faults arrived to bring up the vertical scroll bar. So I measure the gain against the opening width: the column gets 148 plus however much the grid is wider than 453. The 26 spare pixels then stay spare at every larger size.

Two examples show the effect. With the window at 653 pixels, the description is 148 today and about 200 more pixels lie empty on the right. With the new rule the gain is 653 minus 453, which is 200, so the column becomes 348. The four widths then total 627 and again leave 26 pixels. With the window at 400 pixels, the difference is minus 53, the gain is held at 0, and the column stays at 148 just as it does now. The grid then has less room than its columns need, which is already the case today.

The recalculation has to run whenever the size changes. TProStringGrid has an OnResize event that looks tempting, but it is a single slot that any other code may assign, and I would have to check when exactly the grid fires it. Overriding resizeEvent in the form would need a new declaration in the class, which is a lot of surface for a detail of the layout. A small QObject that filters the viewport's events needs neither, and QEvent::Resize is well defined by Qt. It does not need Q_OBJECT, because it has no signals or slots.

I watch the viewport rather than the window for a reason of order. When the window itself gets its resize event, the layout has already resized the grid, so the column would be fitted only after the grid had handled its new size. By the time the viewport's resize event arrives, the grid already has its new width. The filter passes the event on, so the grid's own handling still runs afterwards, with the column already fitted.

Setting a column width may make the grid update its scroll bars, and that can resize the viewport again and bring the filter back in. This cannot run away, because the result depends on the width of the grid widget and not on the width of the viewport. The second pass computes the same number, and the comparison with the current ColWidths value skips the call. The helper is a child of the grid, so it is freed together with the grid and needs no cleanup in the destructor.

One consequence needs care. If the grid lets the user drag column borders, a description width set by hand lasts only until the next resize of the window, when the computed width replaces it. Whether that dragging is enabled here still has to be checked. The other three columns are never touched by the helper, so their widths would survive. The scope writes its rows straight into ErrorProStringGrid, and that is unaffected because only a width changes, not the cells or the column count.

A test should show the form, check that column 2 is 148 wide at the opening size, resize the form to 653 and expect 348, then return to 453 and expect 148 again. A width below 453, if the layout permits it, should also give 148. The test should confirm that columns 0, 1 and 3 stay at 31, 77 and 171 throughout. The form has to be visible for this, because Qt holds back resize events for hidden widgets until they are shown.

@@ -1,17 +1,60 @@
 /*
- * Builds the fault list window, a four-column grid above a Clear and an Exit button, and handles
- * those two buttons. The constructor leaves ErrHistoryForm alone, so whoever creates the window
- * assigns it, while the destructor takes it back.
+ * Builds the fault list window, a four-column grid above a Clear and an Exit button, handles
+ * those two buttons, and gives the width the window gains to the description column. The
+ * constructor leaves ErrHistoryForm alone, so whoever creates the window assigns it, while the
+ * destructor takes it back.
  */
 #include "diagnostics/Errhistory.h"
 
 #include "components/grid/core/Progrid.h"
 #include "components/ui/Transbtn.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TErrHistoryForm* ErrHistoryForm = nullptr;
+
+namespace {
+
+constexpr int OpeningWidth = 453;
+constexpr int DescriptionColumn = 2;
+constexpr int DescriptionWidth = 148; // at the opening width, and the least it gets
+
+// Widens the description column by what the grid has gained over the opening width. It watches
+// the viewport, whose resize event comes when the grid already has its new width.
+class TDescriptionFitter : public QObject {
+public:
+    explicit TDescriptionFitter(TProStringGrid* Grid)
+        : QObject(Grid), FGrid(Grid)
+    {
+        Grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Resize)
+            Fit();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Fit()
+    {
+        // Goes by the grid's width and not the viewport's, so that the column does not jump
+        // when the vertical scroll bar comes or goes.
+        const int gained = std::max(0, FGrid->width() - OpeningWidth);
+        const int width = DescriptionWidth + gained;
+        if (FGrid->ColWidths(DescriptionColumn) != width)
+            FGrid->SetColWidths(DescriptionColumn, width);
+    }
+
+    TProStringGrid* FGrid;
+};
+
+} // namespace
 
 TErrHistoryForm::TErrHistoryForm(QWidget* parent)
     : QDialog(parent)
@@ -20,7 +63,7 @@
     setWindowTitle(QStringLiteral("Error History"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    resize(453, 283);
+    resize(OpeningWidth, 283);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     ErrorProStringGrid = new TProStringGrid(this);
@@ -30,14 +73,15 @@
     ErrorProStringGrid->SetRowCount(2);
     ErrorProStringGrid->SetFixedCols(1);
     ErrorProStringGrid->SetFixedRows(1);
-    // The widths add up to 427, which leaves 26 of the window's 453 pixels for the frame and a
-    // scroll bar.
-    const int widths[] = {31, 77, 148, 171};
+    // The widths add up to 427, which leaves 26 of the window's opening 453 pixels for the frame
+    // and a scroll bar. A wider window keeps those 26, since the description takes the rest.
+    const int widths[] = {31, 77, DescriptionWidth, 171};
     const char* const headers[] = {"", "Error Code", "Error Description", "Time"};
     for (int c = 0; c < 4; ++c) {
         ErrorProStringGrid->SetColWidths(c, widths[c]);
         ErrorProStringGrid->SetCellEx(c, 0, QString::fromLatin1(headers[c]));
     }
+    new TDescriptionFitter(ErrorProStringGrid); // owned by the grid
     outer->addWidget(ErrorProStringGrid, 1);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(6, 4, 6, 4);
